Levels on pictures, levels on masks and automatic levels accept an optional rectangle, but the tests barely use it. One picture test reads four pixels around a rectangle and never looks left of it or above it. The mask functions and automatic levels are never called with a rectangle at all, so a wrong or ignored edge would go unnoticed. Please extend the tests so that a call limited to a rectangle must match the unlimited call inside it and leave everything outside untouched. Transparent pixels and zero mask values inside the rectangle must stay as they are.

The rectangle is an option that `applyLevels`, `applyLevelsAlpha`, `applyLevelsCurveAlpha` and `autoLevels` share: a last parameter that defaults to null, which means the whole picture. The corners are inclusive. The mask call on `zeros` and the call `autoLevels (picture.get(), 1.0f)` both leave the parameter out, so they say nothing about how it behaves.

The picture test does pass a rectangle, with columns 2 to 4 and rows 3 to 5. It reads the red byte at (2, 3) and (4, 5), which must be 73, and at (5, 5) and (2, 6), which must be 64. Those points cover the near corner, the far corner, one column too far right and one row too far down. No point lies to the left of the rectangle or above it.

That omission matters for a concrete mistake. Suppose the loop started at column 0 instead of at the left edge. Then (2, 3) and (4, 5) would still be 73, (5, 5) and (2, 6) would still be 64, and the present checks would pass. The pixel at (1, 3) would be 73 where 64 is right. Two more reads, at (1, 3) and (2, 2), close this hole with known values, and I keep them in the existing test because its solid picture makes the expected number obvious.

More hand-picked points are a poor way to cover the remaining functions, however. Every point needs its own expected value, and a fault between the points stays hidden. A rectangle has a simple definition in terms of the call without one: inside, the result is what the unlimited call gives, and outside, it is what was there before. I can compare every pixel against that definition without knowing the levels table.

So I want one helper, `expectLimitedTo`, which takes the rectangle, the limited result, the unlimited result and the untouched copy. Pictures and masks both offer `getWidth`, `getHeight` and `getLinePointer`, and both element types can be compared for equality, so a single template serves both. Two overloads based on `getPixel` and `getValue` would repeat the same loop. When a comparison fails, the helper prints the column and the row.

A comparison like this can pass for an empty reason. If the unlimited call changed nothing inside the rectangle, a function that ignored the region entirely would look correct there. If it changed nothing outside, a function that ignored the rectangle would look correct as well. The helper therefore also requires the unlimited result to differ from the original at least once on each side of the edge. This means that it does not suit a rectangle that covers the whole picture, so I check that case separately with `samePixels`.

For pictures I use random content of 40 by 30 pixels and the rectangle from (7, 5) to (25, 18), so that no edge of the rectangle touches the border and the two axes have different bounds. An implementation that swapped x and y would fail here. I place a transparent pixel with the colours 64, 128 and 192 at (10, 10), inside the rectangle, and expect it back unchanged, because levels skip pixels whose alpha is 0. A rectangle from (0, 0) to (39, 29) must then give the same bytes as no rectangle, which pins down the inclusive far edges at the border of the picture.

Masks need their own comparison, since `applyLevelsAlpha` works on single bytes and probably has its own loop. `applyLevelsCurveAlpha` is the same operation under another name and forwards its arguments. If it dropped the rectangle, the call would still compile, because the parameter has a default. I therefore run it with the same rectangle and expect the same bytes as from `applyLevelsAlpha`.

The rule that zeros stay deserves a case with a rectangle too, and the 2 by 2 mask `zeros` is a good place for it, because with black and white both 0 the table sends every value to 255. I set (0, 0) and (1, 0) to 5 and limit the call to column 1. Today the test makes only the unlimited call and reads only (1, 1), which must be 0. With the limited call, (0, 0) must stay 5 because it lies outside, (1, 0) must become 255, and (1, 1) must still be 0. The rectangle is one column wide, so this also covers a left edge that equals the right edge.

`autoLevels` needs more care, because it derives black and white from a histogram. `lightnessHistogram` takes only a picture, so the histogram probably describes the whole picture even when a rectangle is given, but I do not want the test to rest on that inference. I choose columns 50 to 149 and rows 10 to 39, which are all opaque and hold equal parts of the greys 50 and 200. The ends of the range are then the same whichever area is measured.

With the present stretch, 50 goes to about 1 and 200 to about 253. In the limited copy, the pixel at (149, 10) must equal the fully stretched picture, while (150, 0) must still be 200, because it lies outside the rectangle. Since `autoLevels` works in place, the test has to copy the picture before the first call. I name that copy `original`, because `before` is already used further down in the same test for the transparent picture.

I leave out an all-zero rectangle and one that reaches beyond the picture. `clampRectToBounds` reads an all-zero rectangle as the whole area, but whether levels go through that function still has to be checked, and a test should not fix a guess. The existing checks all keep their values, and the comment at the top gains one line on how limited calls are checked.

@@ -4,7 +4,8 @@
  * are checked first as tables and then through the functions that apply them, and auto levels is
  * followed from its histogram to the stretched picture. Levels and scatter work in place, so a
  * test that compares before and after has to take its copy first. Pixel literals list alpha first,
- * and setPixel and setValue take the value before the coordinates.
+ * and setPixel and setValue take the value before the coordinates. A call limited to a rectangle
+ * is compared with the same call without one.
  */
 #include "FilterTestSupport.h"
 
@@ -31,6 +32,27 @@
     for (int v = 0; v < 256; ++v)
         p->setPixel ({ 255, (std::uint8_t) v, (std::uint8_t) v, (std::uint8_t) v }, v, 0);
     return p;
+}
+
+// `limited` comes from a call with the rectangle, `whole` from the same call without one. Inside
+// the rectangle, far edges included, the two must agree. Outside, `limited` must equal `before`.
+template <typename Image>
+void expectLimitedTo (const SxPixelRect& rect, const Image& limited, const Image& whole, const Image& before)
+{
+    bool changesInside = false, changesOutside = false;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const bool inside = (float) x >= rect.left && (float) x <= rect.right && (float) y >= rect.top && (float) y <= rect.bottom;
+            const auto untouched = before.getLinePointer (y)[x], changed = whole.getLinePointer (y)[x];
+            EXPECT_EQ (limited.getLinePointer (y)[x], inside ? changed : untouched) << x << ", " << y;
+            (inside ? changesInside : changesOutside) |= changed != untouched;
+        }
+
+    // Where the unlimited call changes nothing, the comparison above would prove nothing.
+    EXPECT_TRUE (changesInside);
+    EXPECT_TRUE (changesOutside);
 }
 
 } // namespace
@@ -149,6 +171,16 @@
     // The mask is not filled first, so the check also relies on a new mask starting at zero.
     applyLevelsAlpha (&zeros, 0, 0, 0.5f, 1.0f);
     EXPECT_EQ (zeros.getValue (1, 1), 0);
+
+    // The same table limited to column 1: its 5 is lifted and its 0 stays, and the 5 in column 0
+    // lies outside.
+    const SxPixelRect column { 1.0f, 0.0f, 1.0f, 1.0f };
+    zeros.setValue (5, 0, 0);
+    zeros.setValue (5, 1, 0);
+    applyLevelsAlpha (&zeros, 0, 0, 0.5f, 1.0f, &column);
+    EXPECT_EQ (zeros.getValue (0, 0), 5);
+    EXPECT_EQ (zeros.getValue (1, 0), 255);
+    EXPECT_EQ (zeros.getValue (1, 1), 0);
 }
 
 TEST (Levels, RectangleLimitsTheChange)
@@ -162,6 +194,43 @@
     EXPECT_EQ (picture->getPixel (4, 5).r, 73);
     EXPECT_EQ (picture->getPixel (5, 5).r, 64);
     EXPECT_EQ (picture->getPixel (2, 6).r, 64);
+    // Column 1 and row 2 lie just before the near edges.
+    EXPECT_EQ (picture->getPixel (1, 3).r, 64);
+    EXPECT_EQ (picture->getPixel (2, 2).r, 64);
+}
+
+TEST (Levels, RectangleMatchesTheUnlimitedCallInside)
+{
+    const auto before = randomPicture (40, 30, 21);
+    // A transparent pixel inside the rectangle has to keep its colours as well.
+    before->setPixel ({ 0, 64, 128, 192 }, 10, 10);
+    auto whole = copyOf (*before), limited = copyOf (*before), full = copyOf (*before);
+    applyLevels (whole.get(), 0, 255, 0.4f, 1.0f);
+
+    const SxPixelRect rect { 7.0f, 5.0f, 25.0f, 18.0f };
+    applyLevels (limited.get(), 0, 255, 0.4f, 1.0f, &rect);
+    expectLimitedTo (rect, *limited, *whole, *before);
+    EXPECT_EQ (limited->getPixel (10, 10), SxRgbaPixel (0, 64, 128, 192));
+
+    // Naming the first and last column and row is the same as passing no rectangle.
+    const SxPixelRect bounds { 0.0f, 0.0f, 39.0f, 29.0f };
+    applyLevels (full.get(), 0, 255, 0.4f, 1.0f, &bounds);
+    EXPECT_TRUE (samePixels (*full, *whole));
+}
+
+TEST (Levels, RectangleLimitsTheChangeOnMasks)
+{
+    const auto before = randomMask (40, 30, 22);
+    SxImageAlphaByte whole (before.get()), limited (before.get()), curve (before.get());
+    applyLevelsAlpha (&whole, 120, 255, 0.15f, 1.0f);
+
+    const SxPixelRect rect { 7.0f, 5.0f, 25.0f, 18.0f };
+    applyLevelsAlpha (&limited, 120, 255, 0.15f, 1.0f, &rect);
+    expectLimitedTo (rect, limited, whole, *before);
+
+    // The second name has to pass the rectangle on.
+    applyLevelsCurveAlpha (&curve, 120, 255, 0.15f, 1.0f, &rect);
+    EXPECT_TRUE (sameValues (curve, limited));
 }
 
 TEST (AutoLevels, HistogramIsScaledToTheOpaqueSamples)
@@ -194,12 +263,20 @@
             picture->setPixel ({ (std::uint8_t) (y < 50 ? 255 : 0), v, v, v }, x, y);
         }
 
+    const auto original = copyOf (*picture);
     autoLevels (picture.get(), 1.0f);
     // A straight stretch from 49 to 201 sends 50 to about 1 and 200 to about 253, so both limits
     // leave some slack.
     EXPECT_LT (picture->getPixel (0, 0).r, 10);
     EXPECT_GT (picture->getPixel (150, 0).r, 245);
     EXPECT_EQ (picture->getPixel (150, 99).r, 200);
+
+    // The rectangle holds both greys in equal parts and only opaque rows, so the range has the
+    // same ends in it as in the whole picture.
+    const SxPixelRect rect { 50.0f, 10.0f, 149.0f, 39.0f };
+    auto limited = copyOf (*original);
+    autoLevels (limited.get(), 1.0f, &rect);
+    expectLimitedTo (rect, *limited, *picture, *original);
 
     auto clear = randomPicture (50, 50, 3);
     // Only alpha is cleared. The random colours stay behind, so a change to them would show in the
